A bullet type that is joined while all 31 table slots are taken is silently lost. Its users get no bullets even after a slot frees up, and when one of them leaves later, that leave can be counted against somebody else's join.

Such joins should be remembered, for up to 32 further types, and the longest-waiting type should get the next slot that frees, provided its template still exists by then. Leaving while waiting must count too. A type that lost its last user before it had a pool should give up its slot when another type is waiting.

The table holds at most kMaxTypes entries, which is 31. When Register gets a CRC that has no entry and muiBulletTypeCount is already 31, it simply returns. Nothing records the request and the sender is not told. GetNewBullet answers the invalid handle for a type that is not in the table, so the user just never fires.

That would matter less if users asked again, but they probably do not. EnemyHeavy, for example, joins with kMissilePool and later takes missiles through GetNewBullet, and the other enemies follow the same pattern. I assume each of them joins once when it is set up. If so, one badly timed join disarms the object for good, even if a slot frees a frame later.

The timing is easy to get wrong, because slots are not freed when a user leaves. Unregister only sets ucWanted to 0 and marks kFlag_Rebuild, and the entry is removed in the deferred pass. If one group of objects leaves and another joins in the same frame, the table can look full to Register although a slot is about to be released.

The lost join also damages the user count. Suppose the table is full and A joins type T wanting 8: Register returns and T is recorded nowhere. Later a slot frees and B joins T wanting 4, which creates an entry with iUsers 1 and ucWanted 4. When A leaves, Unregister finds that entry, takes iUsers to 0 and sets ucWanted to 0. The next pass then drops the pool that B is still using.

With a waiting list, A's join is kept as a waiting entry with iUsers 1 and ucWanted 8. When a slot frees, that entry moves into the table as it stands. B's join then finds it, so iUsers becomes 2 and ucWanted stays 8. When A leaves, iUsers falls to 1 and the pool stays for B. Keeping the counts right is as much a reason for the change as getting the bullets.

Raising kMaxTypes would only move the limit, and it is declared in the class, next to a table size that other code can rely on. Evicting a type that still has users would take bullets from somebody who joined correctly. Remembering the request leaves the limit and the table layout alone. The waiting list can also live entirely in the anonymous namespace, so the class declaration does not change.

I reuse BulletEntry for the waiting types instead of a new record. A waiting type needs the CRC, the wanted size and the user count, which the entry already has, and a zeroed pPool and ucPoolSize correctly describe a type without a pool. Admission is then a plain copy into the table. The code that starts an entry and the code that adds a user move into StartEntry and AddUser, so that the table and the waiting list follow the same rules, including that the largest request wins.

The natural place to admit a waiting type is the drop step of UpdateActiveAfterLogic, right after muiBulletTypeCount is decremented. With 31 types and slot 5 dropped, the entry from slot 30 moves into slot 5, slot 30 is zeroed and the count becomes 30. The waiting type then goes into slot 30 and the count returns to 31. The loop compares i with the current count and has not passed slot 30 yet, so the new type gets its turn in the same pass. If the dropped entry is itself the last one, the waiting type lands in slot i, and because i stays put it is visited next.

Admitting at that point also keeps one useful property: while any type waits, the table is full. Each freed slot is refilled at once, or else the waiting list has run empty. A new join therefore cannot overtake a waiting type by finding a free slot first. Since Register searches the table before it turns to the waiting list, a type is in one of the two places and not in both.

One kind of entry would get in the way. If a type is joined and its last user leaves before the pass builds a pool, ucWanted and ucPoolSize are both 0. The drop test asks whether ucWanted is less than ucPoolSize, and 0 < 0 is false, so the entry keeps its slot with nobody using it. I extend the test so that an entry with iUsers 0 is also dropped when something is waiting. Without a waiting type the entry stays as it does today, which limits the visible difference to the situation this change is about. The kill loop runs zero times for such an entry, and FreePool accepts a null pool.

A template can disappear while its type waits, since the wait may last much longer than the gap between a join and the next pass. If I admitted such a type, copying its template would probably fail and the pass would keep retrying. TakeWaiting therefore looks the template up again with the same kBullet3dType query that Register uses, discards a type whose template is gone and tries the next one. It can dereference gpAPIGameObj because the pass, its only caller, already relies on that pointer when it kills bullets.

Unregister searches the table first and turns to the waiting list only when no entry matches. LeaveWaiting lowers iUsers there, and when it reaches 0 the type is removed and the later ones move up, which preserves the order of arrival. A leave for a CRC that is in neither place still changes no entry. The constructor and the destructor both set suiWaitingCount to 0, because the list is static like the table and must not carry requests over to the next manager.

The list is bounded at 32 types, in keeping with the fixed table, and a join beyond that is still ignored. Callers can notice two things: a freed slot may be refilled within the same pass, so TypeCount can stay at 31 after a drop, and a waiting type yields the invalid handle from GetNewBullet until its pool is built. That handle is what they already get for an unknown or unbuilt type.

A test should fill the 31 slots, join a 32nd type twice with 4 and 8, and check that TypeCount is still 31. After one table type loses its last user and the pass runs, the 32nd type should have an entry with iUsers 2 and ucWanted 8. Further cases worth pinning are two waiting types admitted in order of arrival, a type that is left while waiting and does not appear later, a type without a pool or users giving way, and a waiting type whose template is gone being passed over.

@@ -19,6 +19,9 @@
 // UpdateActiveAfterLogic, where pools are built, grown or dropped to match the wanted sizes.
 // GetNewBullet reads the same table directly, so a newly joined type yields bullets only once that
 // pass has built its pool.
+//
+// A type joined while the table is full waits in a second list, outside the table. When the
+// deferred pass drops a type, the one that has waited longest takes the freed slot.
 BulletManager::BulletEntry BulletManager::mpBulletList[BulletManager::kTableSize] = {};
 uint32_t BulletManager::muiBulletTypeCount = 0;
 GameObjHandle BulletManager::smhMyHandle = kInvalidGameObjHandle;
@@ -26,16 +29,77 @@
 namespace {
 constexpr uint32_t kBullet3dType = 258;
 constexpr uint32_t kBulletAnyType = 264;
+constexpr uint32_t kMaxWaiting = 32;
+
+using BulletEntry = BulletManager::BulletEntry;
+
+// Types joined while the table was full, oldest first. A type is either here or in the table. One
+// that waits has no pool: only its CRC, its wanted size and its user count are in use.
+BulletEntry saWaiting[kMaxWaiting] = {};
+uint32_t suiWaitingCount = 0;
+
+// Fills the entry of a type for its first user.
+void StartEntry(BulletEntry& e, uint32_t crc, uint32_t wanted) {
+    std::memset(&e, 0, sizeof e);
+    e.uiTemplateCRC = crc;
+    e.ucWanted = uint8_t(wanted);
+    e.iUsers = 1;
+}
+
+// Counts one more user; the wanted size only ever rises here.
+void AddUser(BulletEntry& e, uint32_t wanted) {
+    ++e.iUsers;
+    if (wanted > e.ucWanted) e.ucWanted = uint8_t(wanted);
+}
+
+// A join that finds this list full as well is ignored.
+void JoinWaiting(uint32_t crc, uint32_t wanted) {
+    for (uint32_t i = 0; i < suiWaitingCount; ++i) {
+        if (saWaiting[i].uiTemplateCRC != crc) continue;
+        AddUser(saWaiting[i], wanted);
+        return;
+    }
+    if (suiWaitingCount >= kMaxWaiting) return;
+    StartEntry(saWaiting[suiWaitingCount++], crc, wanted);
+}
+
+// The types behind the removed one move up, which keeps them in order of arrival.
+void RemoveWaiting(uint32_t index) {
+    --suiWaitingCount;
+    std::memmove(saWaiting + index, saWaiting + index + 1, (suiWaitingCount - index) * sizeof(BulletEntry));
+}
+
+// A type stops waiting when its last user leaves.
+void LeaveWaiting(uint32_t crc) {
+    for (uint32_t i = 0; i < suiWaitingCount; ++i) {
+        if (saWaiting[i].uiTemplateCRC != crc) continue;
+        if (--saWaiting[i].iUsers == 0) RemoveWaiting(i);
+        return;
+    }
+}
+
+// Takes the type that has waited longest out of the list; false when none is left. A type whose
+// template has gone in the meantime is discarded, as Register would refuse it now.
+bool TakeWaiting(BulletEntry& next) {
+    while (suiWaitingCount > 0) {
+        next = saWaiting[0];
+        RemoveWaiting(0);
+        if (gpAPIGameObj->FindGameObjFromCRC(kBullet3dType, next.uiTemplateCRC) != kInvalidGameObjHandle) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BulletManager::BulletManager(void* paramData) : BaseLogic(kStateCount, paramData) {
     SetStateFn(kState_Active, UpdateFn(&BulletManager::UpdateActive), nullptr, nullptr);
     std::memset(mpBulletList, 0, sizeof mpBulletList);
+    suiWaitingCount = 0;
     muiBulletTypeCount = 0;
 }
 
 BulletManager::~BulletManager() {
     for (BulletEntry& e : mpBulletList) FreePool(e);
+    suiWaitingCount = 0;
     muiBulletTypeCount = 0;
     smhMyHandle = kInvalidGameObjHandle;
 }
@@ -68,16 +132,16 @@
         if (e.uiTemplateCRC != crc) continue;
         // Users share one pool sized for the largest request: joins wanting 20 and then 8 leave
         // ucWanted at 20 with two users.
-        ++e.iUsers;
-        if (wanted > e.ucWanted) e.ucWanted = uint8_t(wanted);
-        return;
-    }
-    if (muiBulletTypeCount >= kMaxTypes) return;
-    BulletEntry& e = mpBulletList[muiBulletTypeCount++];
-    std::memset(&e, 0, sizeof e);
-    e.uiTemplateCRC = crc;
-    e.ucWanted = uint8_t(wanted);
-    e.iUsers = 1;
+        AddUser(e, wanted);
+        return;
+    }
+    // Entries leave the table only in the deferred pass, so a full table may be about to free a
+    // slot; the type waits for it.
+    if (muiBulletTypeCount >= kMaxTypes) {
+        JoinWaiting(crc, wanted);
+        return;
+    }
+    StartEntry(mpBulletList[muiBulletTypeCount++], crc, wanted);
 }
 
 // One user leaving does not shrink the pool; the wanted size falls to 0 when the last one goes.
@@ -97,6 +161,8 @@
         }
         return;
     }
+    // Not in the table: the user may have joined while it was full.
+    LeaveWaiting(crc);
 }
 
 void BulletManager::SendTypeRequest(uint32_t message, uint32_t typeCRC, uint32_t count) {
@@ -183,8 +249,9 @@
             e.ucRing = 0;
             VK_LOG("bullets", "F%u type %08X pool %u", camlog::Frame(), e.uiTemplateCRC, e.ucPoolSize);
         }
-        // 3. Dropped: its bullets are killed and the later types move down.
-        if (e.ucWanted < e.ucPoolSize) {
+        // 3. Dropped: its bullets are killed and the later types move down. A type that lost its
+        // last user before it had a pool keeps its slot until another type waits for one.
+        if (e.ucWanted < e.ucPoolSize || (e.iUsers == 0 && suiWaitingCount > 0)) {
             // Register only raises ucWanted and Unregister only sets it to 0, so a wanted size
             // below the pool size means nobody uses the type and the whole pool goes. The bullets
             // are killed before FreePool discards their handles.
@@ -199,6 +266,10 @@
             mpBulletList[i] = mpBulletList[muiBulletTypeCount - 1];
             std::memset(&mpBulletList[muiBulletTypeCount - 1], 0, sizeof(BulletEntry));
             --muiBulletTypeCount;
+            // The freed slot goes to the type that has waited longest. It joins at the end of the
+            // table, so this pass still reaches it.
+            BulletEntry next;
+            if (TakeWaiting(next)) mpBulletList[muiBulletTypeCount++] = next;
             continue;
         }
         ++i;
